The tests for the link to another proxy claim more than they check. The failure test says that a refused hello, a lost link and an unreachable proxy end every waiting request, but it has only one request waiting, so a link that ends one request and forgets another still passes. The reconnect test says that a request caught by the lost link is not sent again, yet a repeated send would go unnoticed. Make these tests fail when the link breaks those promises, including the promise that requests made while it is down go out in order.

The failure test is about requests in the plural. RemoteConnection promises that when the link is lost, or cannot be set up, every waiting request fails at once. In each case of the table, though, the body makes a single RequestMessage call and awaits it. The only thing proven is that one request ends with the right text.

That makes the test blind to the most likely mistake in this kind of code. If the step that fails the waiting requests stopped after the first entry, the present body would still pass, because its single request is also the first entry. The same holds for the part where nothing listens, which also makes just one request before it looks for "could not connect to proxy at" and the URL.

The reconnect test has a related gap. Its comment says that a request caught by the lost link fails and is not sent again on the next connection, but only the failure is checked. Both commands use the client id "p", and the loop over fake.Received() looks at hellos only, so the commands that actually arrive are never compared with anything.

Suppose the link did repeat the caught request after the third hello. The fake would then receive "p" three times. Command 1 aborts the link, and the script answers every later command, so the repeat gets an ordinary reply. The check on lost passes, the check on got passes, and hellosSeen equals want. The test is green although the link did exactly what the comment rules out.

With distinct client ids the same fault becomes visible. I name the requests "caught", "early" and "late" and collect the client ids of the commands in order of arrival. The correct course gives caught, early, late. A repeat of the caught request puts "caught" into the list twice, and the comparison fails and prints both lists.

The two requests made after the loss serve a second purpose. RemoteConnection also promises that requests made while the link is down wait in order until it is up again, and one request cannot show an order. With "early" started before "late", the same list pins down that both outlast the refused resume and leave in the order in which they were made. The script copies the client id into the id of its answer, so I can also check that each caller gets the answer to its own request.

To have two requests open at once, one of them must run beside the test body. The first test already does this with an inline coroutine lambda whose parameters are copied into its frame, and with a shared optional that receives the result. Repeating that block in two more places would be noisy, so I move it into the fixture as Start and let the first test use it too. The comment on why everything is passed as a parameter moves with it, since that reason still holds.

Start spawns on exec(), which is the loop that each body stores as its first step, so it is the same executor as the one the inline block asks for. The context still gets its timeout from that executor. In the first test the request is started at the same point as before, ahead of the directly awaited one. Its script depends on the "missing" command arriving first, and I keep both that dependence and the comment about it.

For the failures I want one helper that starts a request, awaits a second one directly, then waits for the first and checks both. Awaiting the second directly matters in the "no answer" case. That request takes its full 300 ms to end, and the one started before it has the same limit, so hardly any time is left for WaitUntil to cover. I therefore do not have to rely on how long WaitUntil is prepared to wait.

The "link lost" script needs care. At present it aborts on any message that is not a hello, so with two requests the link could go down after the first command, while the second may not have been read yet. I would rather lose the link at a fixed point. FakePeer records a message before it runs the script, so peer.received.size() is 3 exactly when the hello and both commands are in, and that is when the script aborts.

This also sharpens what a faulty link would produce. If the link failed only one of the two requests and carried the other over to a new connection, that connection would see a hello and one command, which makes 2 messages and no abort. The forgotten request would then run into its 10 s limit, and its text would speak of the deadline. The check for "lost" would fail for that request, as it should.

The other cases stay stable with two requests. The script for the refused hello answers every hello with auth_failed, and an address without a listener refuses every attempt. Even a request that is registered a little later than the other would therefore meet the same cause on the next attempt. The table itself keeps its expected codes and texts, and both requests are held to them.

I considered adding an elapsed time check for "at once" and decided against it. The text already separates the causes, since a request that merely timed out contains neither "refused" nor "lost", and a wall clock bound would only make the test sensitive to a slow machine. I also considered having two requests caught by the lost link in the reconnect test. The script there aborts on the very first command, so whether the fake records the second one would depend on timing, and the list of client ids would no longer be fixed.

The helpers that check results are ordinary functions, not coroutines, so SCOPED_TRACE inside them cannot span a suspension, and the trace says which of the two requests went wrong. They use EXPECT and return by hand, which lets the body reach its shutdown steps after a failed check. Finally, the comment that spells out the expected course of the reconnect script has to mention commands 2 and 3 as answered, because there are now three commands in total.

@@ -92,6 +92,51 @@
     ClientMessage message{.type = "command"};
     message.command = CommandClientMessage{.type = std::move(type), .client_id = std::move(clientId)};
     return message;
+  }
+  // The result of a request that runs beside the test body; empty until the request has ended.
+  using Outcome = std::shared_ptr<std::optional<Result<ServerMessage>>>;
+  // Starts a request without waiting for it, so that a body can have several open at once.
+  Outcome Start(const std::shared_ptr<RemoteConnection>& conn, Context::Clock::duration limit, ClientMessage message) {
+    // Shared with the spawned coroutine, which holds its own reference and fills in the result
+    // when it ends.
+    auto out = std::make_shared<std::optional<Result<ServerMessage>>>();
+    // Everything the coroutine needs is passed as a parameter, which is copied into its frame.
+    // Captures would live in the temporary lambda and be gone after this statement.
+    asio::co_spawn(exec(),
+                   [](std::shared_ptr<RemoteConnection> conn, Context ctx, ClientMessage message,
+                      Outcome out) -> asio::awaitable<void> {
+                     *out = co_await conn->RequestMessage(ctx, std::move(message));
+                   }(conn, ctx.WithTimeout(exec(), limit), std::move(message), out),
+                   asio::detached);
+    return out;
+  }
+  // An empty code leaves the api::Error unchecked.
+  static void ExpectFailure(const char* which, const Result<ServerMessage>& got, const std::string& text,
+                            const std::string& code) {
+    SCOPED_TRACE(which);
+    EXPECT_FALSE(got.ok());
+    if (got.ok()) return;
+    if (!code.empty()) EXPECT_EQ(api::ToError(got.error()).code, code);
+    // The text tells the causes apart: a request that merely ran out of time would not contain
+    // "refused" or "lost".
+    EXPECT_NE(got.error().Text().find(text), std::string::npos) << got.error().Text();
+  }
+  // For scripts that copy the client id of a command into the id of its answer.
+  static void ExpectAnswer(const char* which, const Result<ServerMessage>& got, const std::string& clientId) {
+    SCOPED_TRACE(which);
+    EXPECT_TRUE(got.ok()) << got.error().Text();
+    if (!got.ok()) return;
+    EXPECT_TRUE(got->command && got->command->id == clientId) << got->String();
+  }
+  // Has two requests wait at the same time and checks that both end with the same cause.
+  asio::awaitable<void> ExpectBothFail(std::shared_ptr<RemoteConnection> conn, Context::Clock::duration limit,
+                                       std::string text, std::string code) {
+    auto first = Start(conn, limit, Command("publish-remote", "p-1"));
+    auto second =
+        co_await conn->RequestMessage(ctx.WithTimeout(exec(), limit), Command("get-publisher-streams", "p-2"));
+    ExpectFailure("the request made last", second, text, code);
+    EXPECT_TRUE(co_await async::testing::WaitUntil([&] { return first->has_value(); }));
+    if (first->has_value()) ExpectFailure("the request made first", **first, text, code);
   }
   // Ends the link and what it runs, so that the loop runs out of work.
   asio::awaitable<void> Finish(const std::shared_ptr<RemoteConnection>& conn, FakeProxy& fake) {
@@ -166,19 +211,9 @@
       peer.Reply(ErrorReply(held[0], "unknown_client"));
     });
     auto conn = Connect(fake.Url());
-    // Shared with the spawned coroutine, which holds its own reference and fills in the result
-    // when it ends.
-    auto first = std::make_shared<std::optional<Result<ServerMessage>>>();
-    // Everything the coroutine needs is passed as a parameter, which is copied into its frame.
-    // Captures would live in the temporary lambda and be gone after this statement. The script
-    // relies on this request reaching the fake first: held[0] must be the "missing" one, which
-    // gets the error.
-    asio::co_spawn(co_await asio::this_coro::executor,
-                   [](std::shared_ptr<RemoteConnection> conn, Context ctx,
-                      std::shared_ptr<std::optional<Result<ServerMessage>>> out) -> asio::awaitable<void> {
-                     *out = co_await conn->RequestMessage(ctx, Command("publish-remote", "missing"));
-                   }(conn, ctx.WithTimeout(exec(), 5s), first),
-                   asio::detached);
+    // The script relies on this request reaching the fake first: held[0] must be the "missing"
+    // one, which gets the error.
+    auto first = Start(conn, 5s, Command("publish-remote", "missing"));
     auto second = co_await conn->RequestMessage(ctx.WithTimeout(exec(), 5s), Command("get-publisher-streams", "pub"));
     EXPECT_TRUE(second.ok() && second->command && second->command->streams.size() == 1u)
         << (second.ok() ? second->String() : second.error().Text());
@@ -240,7 +275,8 @@
        [](FakePeer& peer, const ClientMessage& m) {
          if (m.type == "hello") {
            peer.Reply(HelloReply(m, "s"));
-         } else {
+         } else if (peer.received.size() == 3) {
+           // The hello and both commands are in, so the link is lost with two requests open.
            peer.Abort();
          }
        },
@@ -261,14 +297,7 @@
       auto conn = Connect(fake.Url());
       // The limit is long for the failures that must come first.
       auto limit = c.wantText == "deadline" ? 300ms : 10s;
-      auto got = co_await conn->RequestMessage(ctx.WithTimeout(exec(), limit), Command("get-publisher-streams", "p"));
-      EXPECT_FALSE(got.ok());
-      if (!got.ok()) {
-        if (!c.wantCode.empty()) EXPECT_EQ(api::ToError(got.error()).code, c.wantCode);
-        // The text tells the causes apart: a request that merely ran out of time would not contain
-        // "refused" or "lost".
-        EXPECT_NE(got.error().Text().find(c.wantText), std::string::npos) << got.error().Text();
-      }
+      co_await ExpectBothFail(conn, limit, c.wantText, c.wantCode);
       co_await Finish(conn, fake);
     });
   }
@@ -285,12 +314,7 @@
       url = gone.Url();
     }
     auto conn = Connect(url);
-    auto got = co_await conn->RequestMessage(ctx.WithTimeout(exec(), 10s), Command("get-publisher-streams", "p"));
-    EXPECT_FALSE(got.ok());
-    if (!got.ok()) {
-      EXPECT_NE(got.error().Text().find("could not connect to proxy at " + url), std::string::npos)
-          << got.error().Text();
-    }
+    co_await ExpectBothFail(conn, 10s, "could not connect to proxy at " + url, "");
     // The steps of Finish by hand, as no fake is left to close.
     conn->Close();
     tasks->Stop();
@@ -305,8 +329,8 @@
   async::testing::RunLoop([&]() -> asio::awaitable<void> {
     loop = co_await asio::this_coro::executor;
     // Counted across connections, because the same script serves every reconnect. The expected
-    // course is hello 1 accepted, command 1 aborts, hello 2 refused, hello 3 accepted, command 2
-    // answered.
+    // course is hello 1 accepted, command 1 aborts, hello 2 refused, hello 3 accepted, commands 2
+    // and 3 answered.
     int hellos = 0, commands = 0;
     FakeProxy fake(co_await asio::this_coro::executor, [&](FakePeer& peer, const ClientMessage& m) {
       if (m.type != "hello") {
@@ -338,16 +362,27 @@
     });
     auto conn = Connect(fake.Url());
     // A request caught by the lost link fails and is not sent again on the next connection.
-    auto lost = co_await conn->RequestMessage(ctx.WithTimeout(exec(), 10s), Command("publish-remote", "p"));
-    EXPECT_FALSE(lost.ok());
-    // Made while the link is down or being set up again, so it has to outlast the refused resume
-    // and go out after the third hello.
-    auto got = co_await conn->RequestMessage(ctx.WithTimeout(exec(), 10s), Command("publish-remote", "p"));
-    EXPECT_TRUE(got.ok()) << got.error().Text();
+    auto lost = co_await conn->RequestMessage(ctx.WithTimeout(exec(), 10s), Command("publish-remote", "caught"));
+    ExpectFailure("the request on the lost link", lost, "lost", "");
+    // Both are made while the link is down or being set up again, so they have to outlast the
+    // refused resume and go out after the third hello, in the order in which they were made.
+    auto early = Start(conn, 10s, Command("publish-remote", "early"));
+    auto late = co_await conn->RequestMessage(ctx.WithTimeout(exec(), 10s), Command("publish-remote", "late"));
+    ExpectAnswer("the request made last", late, "late");
+    EXPECT_TRUE(co_await async::testing::WaitUntil([&] { return early->has_value(); }));
+    if (early->has_value()) ExpectAnswer("the request made first", **early, "early");
     std::vector<std::pair<std::string, std::string>> hellosSeen;  // (resumeid, token set)
+    std::vector<std::string> commandsSeen;                        // client ids
     for (const auto& m : fake.Received()) {
-      if (m.type == "hello") hellosSeen.emplace_back(m.hello->resume_id, m.hello->token.empty() ? "" : "token");
-    }
+      if (m.type == "hello") {
+        hellosSeen.emplace_back(m.hello->resume_id, m.hello->token.empty() ? "" : "token");
+      } else if (m.command) {
+        commandsSeen.push_back(m.command->client_id);
+      }
+    }
+    // A caught request that was sent again would show up a second time.
+    const std::vector<std::string> wantCommands = {"caught", "early", "late"};
+    EXPECT_EQ(commandsSeen, wantCommands);
     // The first hello has a token only, the resume has the session id "first" and no token, and
     // the new registration has a token and no longer names the old session.
     const std::vector<std::pair<std::string, std::string>> want = {{"", "token"}, {"first", ""}, {"", "token"}};
